The state transition tests check keys, targets, steps and conditions mostly one at a time. They say little about how a transition behaves together with the rest of its state. Please cover relative steps from a value outside the bounds, input to a disabled or vetoed state or one that skips equal values, and conditions on the state itself, twice on one state, or on a state created later. Also cover two states on one message and a state whose transitions have been removed. Mode buttons rest on these combinations, so a regression there should fail a test. Existing checks stay.

The opening comment names the scope of these tests: exact keys, absolute targets, relative steps, conditions on other states, and the message listening. A transition is also a change of a CStateShifter, though, and that class has rules of its own: bounds, an enable flag, a veto, skipping equal values, and removal of its transitions. What interests me is where a transition meets those rules, because a regression there could leave each simple case working.

The first gap is in the target table. Its last two rows start at 10 and at -5, which are exactly the bounds of -5 to 10, so they check overflow but start from a value already in range. CStateShifter stores its initial value as given and documents that a value may lie outside the bounds until it is applied again. StepFromBoundedValue is declared to bring such a value into the bounds first and then step.

An example shows why the order matters. Take a state holding 50 with bounds 0 to 10 and a step of -1. If the step started from the raw value, the sum would be 49 and the clamp would give 10, so the first turn of a knob would seem to do nothing. Bounding first gives 10, and the step then gives 9. The mirror case holds -50 and steps by 1: the right answer is 1, while stepping from the raw value would end at 0.

The table already takes initial value, bounds, wrap, target and result, so these two cases fit as rows without any new structure. I keep them to clamping. A wrapping state that starts far outside its range depends on the exact wrap arithmetic, and the declarations do not settle that closely enough for me to write down an expected number.

Next come the refusals. SetValue is documented to refuse when the state is disabled, when an equal value is skipped, or when a listener vetoes. Transitions should obey all three, since a button must not move a state that the surface has switched off. One test can cover disabling and vetoing with a single state at 2 and a step of 1. The value stays 2 while either refusal is in force and becomes 3 once both are lifted.

That last move to 3 is what gives the test its force. Without it, a transition that never worked at all would also leave the value at 2 and pass. I also clear the listener's record right before each refused input. SetEnabled might conceivably tell listeners something itself, and the check should concern only what the input causes.

I do not check what OnMsgValue returns for a refused change. It probably passes on the S_FALSE from SetValue, but its declaration only promises to apply the first transition whose conditions hold. The value and the listener's record are the observable outcome, and both follow from the documented rules, so the test rests on those.

Skipping equal values deserves its own test because it meets the ordering rule. With the state at 5 and two transitions on the same key, to 5 and to 6, the first one matches and its change is skipped. The second must not be tried as a fallback, so the value remains 5. A relative step of 20 then clamps to 10 and is told once. Repeating it clamps to 10 again, which is an equal value, so the listener's record still holds a single 10.

Conditions can also name the state they belong to. That is the natural way to make one button cycle through values that are not evenly spaced. With transitions to 4 when the state holds 0, to 9 when it holds 4, and to 0 when it holds 9, four presses should give 4, 9, 0 and 4. If one input ran on through several transitions, or the conditions read a stale value, this sequence would break. At 7 no condition holds, so the value stays 7.

CStateConditionSet also says that a second condition on the same id is kept beside the first. Requiring both 1 and 2 of state 40 can therefore never hold, whichever of the two values it has. If the later condition replaced the earlier one, the transition would wrongly fire at 2. Requiring 1 twice is harmless and must still fire at 1, so I check that as well.

The test for a missing state shows that neither 0 nor 0xFFFFFFFF matches an id nobody has registered. It stops before the opposite case, where the state appears later. Conditions store only ids and required values, so the lookup has to happen when input arrives. Once a state holding 0 exists under 0x00770001, the transition requiring 0 should fire and give 5, while the one requiring 0xFFFFFFFF still must not. Extending that test makes sense because both transitions are already set up there.

Several of these cases need absolute transitions with conditions attached, and AddTransition hands the transition back through an out parameter. A small fixture helper that takes pairs of state id and required value keeps the cycle readable as three lines. It checks the results of both calls, so a failed setup shows up as such. It needs initializer_list and pair, so I include their headers directly.

Sharing and removal belong next to the test about a destroyed state. That test shows that messages without listeners are no longer watched, but a message with another state still listening has to stay registered. Two states on controller 7 make this concrete: value 1 takes them to 4 and 8, and value 2 moves only the first, to 5. After the second state is destroyed, button must still be registered and value 2 must take the first to 6.

For RemoveAllTransitions I check that the value stays as it was, that the old keys answer S_FALSE, and that a transition added afterwards works through the surface without bringing the old ones back. I leave out whether the messages are unregistered at once. That is probably so, but the declaration does not promise it. Every expectation here follows from documented behaviour, so the tests should pass against the present program, and no production code has to change.

@@ -1,6 +1,9 @@
 // MIDI-driven transitions of a numbered state: exact keys, absolute targets,
-// relative steps, conditions on other states, and the message listening.
+// relative steps, conditions on other states and on the state itself, the
+// state's own refusals, removal of transitions, and the message listening.
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 #include "midi/MidiInputRouter.h"
 #include "midi/MidiMsg.h"
@@ -37,6 +40,17 @@
         button.reset();
         other.reset();
         StateFixture::TearDown();
+    }
+
+    // Adds an absolute transition for `button` arriving with `value`. The conditions are pairs of
+    // state id and required value.
+    void AddConditioned(CStateShifter& state, DWORD value, int target,
+                        std::initializer_list<std::pair<DWORD, DWORD>> conditions)
+    {
+        CStateTransition* transition = nullptr;
+        ASSERT_EQ(S_OK, state.AddTransition(button.get(), value, target, TRUE, &transition));
+        for (const auto& condition : conditions)
+            EXPECT_EQ(S_OK, state.AddCondition(transition, condition.first, condition.second));
     }
 
     std::unique_ptr<CMidiMsg> button;
@@ -70,6 +84,9 @@
         {"relative step down wraps", 0, 0, 3, TRUE, -1, FALSE, S_OK, 3},
         {"relative step past INT_MAX stops at max", 10, -5, 10, FALSE, INT_MAX, FALSE, S_OK, 10},
         {"relative step past INT_MIN stops at min", -5, -5, 10, FALSE, INT_MIN, FALSE, S_OK, -5},
+        // A value outside the bounds is brought into them before the step, not only after it.
+        {"relative step down from above max starts at max", 50, 0, 10, FALSE, -1, FALSE, S_OK, 9},
+        {"relative step up from below min starts at min", -50, 0, 10, FALSE, 1, FALSE, S_OK, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +114,55 @@
     EXPECT_EQ(2, state.GetValue());
     EXPECT_EQ(S_OK, state.OnMsgValue(button.get(), 1));
     EXPECT_EQ(5, state.GetValue());
+}
+
+// A transition moves the value under the state's own rules: a disabled state and a vetoing
+// listener both refuse it. The step at the end shows that the transition itself was in order.
+TEST_F(StateTransitionTest, DisabledOrVetoedStateKeepsItsValue)
+{
+    CStateShifter& state = MakeState(30, 2, 0, 10);
+    state.AddTransition(button.get(), 1, 1, FALSE);
+    state.SetVetoable(TRUE);
+    RecordingStateListener& listener = Listen(state);
+
+    state.SetEnabled(FALSE);
+    // Cleared before each refused input, so that only what the input causes counts.
+    listener.told.clear();
+    state.OnMsgValue(button.get(), 1);
+    EXPECT_EQ(2, state.GetValue());
+    EXPECT_TRUE(listener.told.empty());
+
+    state.SetEnabled(TRUE);
+    listener.allow = FALSE;
+    listener.told.clear();
+    state.OnMsgValue(button.get(), 1);
+    EXPECT_EQ(2, state.GetValue());
+    EXPECT_TRUE(listener.told.empty());
+
+    listener.allow = TRUE;
+    EXPECT_EQ(S_OK, state.OnMsgValue(button.get(), 1));
+    EXPECT_EQ(3, state.GetValue());
+    EXPECT_EQ((std::vector<int>{3}), listener.told);
+}
+
+// A skipped change still uses up the input: the transition to 5 is the first that matches, so the
+// one to 6 is not tried in its place.
+TEST_F(StateTransitionTest, SkippedTransitionTellsNobody)
+{
+    CStateShifter& state = MakeState(30, 5, 0, 10);
+    state.SetSkipIfSame(TRUE);
+    state.AddTransition(button.get(), 1, 5, TRUE);
+    state.AddTransition(button.get(), 1, 6, TRUE);
+    state.AddTransition(button.get(), 2, 20, FALSE);
+    RecordingStateListener& listener = Listen(state);
+    state.OnMsgValue(button.get(), 1);
+    EXPECT_EQ(5, state.GetValue());
+    EXPECT_TRUE(listener.told.empty());
+    // Both steps clamp to 10, so the second one changes nothing.
+    state.OnMsgValue(button.get(), 2);
+    state.OnMsgValue(button.get(), 2);
+    EXPECT_EQ(10, state.GetValue());
+    EXPECT_EQ((std::vector<int>{10}), listener.told);
 }
 
 // Several transitions may share one key. They are tried in the order they were added, and the
@@ -164,6 +230,12 @@
     state.AddTransition(button.get(), 2, 5, TRUE, &unmatched);
     state.AddCondition(unmatched, 0x00770001, 0xFFFFFFFF);
     EXPECT_EQ(S_FALSE, state.OnMsgValue(button.get(), 2));
+    // The id is looked up when the input arrives, so a state created later is no longer missing.
+    // It holds 0, which meets the first condition and not the second.
+    MakeState(0x00770001, 0);
+    EXPECT_EQ(S_FALSE, state.OnMsgValue(button.get(), 2));
+    EXPECT_EQ(S_OK, state.OnMsgValue(button.get(), 1));
+    EXPECT_EQ(5, state.GetValue());
 }
 
 // The signed value is compared as 32 unsigned bits, so -1 meets 0xFFFFFFFF. The same number fails
@@ -178,6 +250,41 @@
     state.AddCondition(transition, 40, 0xFFFFFFFF);
     EXPECT_EQ(S_OK, state.OnMsgValue(button.get(), 1));
     EXPECT_EQ(-1, sign.GetValue());
+}
+
+// Conditions on the state's own value let one button cycle through uneven values. Each input takes
+// one transition only, although the value it sets meets the condition of the next.
+TEST_F(StateTransitionTest, ConditionsOnTheStateItselfMakeACycle)
+{
+    CStateShifter& state = MakeState(30, 0, 0, 10);
+    AddConditioned(state, 127, 4, {{30, 0}});
+    AddConditioned(state, 127, 9, {{30, 4}});
+    AddConditioned(state, 127, 0, {{30, 9}});
+    for (int expected : {4, 9, 0, 4}) {
+        EXPECT_EQ(S_OK, surface->MidiInShortMsg(Controller7(127)));
+        EXPECT_EQ(expected, state.GetValue());
+    }
+    // 7 is no station of the cycle.
+    state.ApplyValue(7);
+    EXPECT_EQ(S_OK, surface->MidiInShortMsg(Controller7(127)));
+    EXPECT_EQ(7, state.GetValue());
+}
+
+// A second condition on the same state is kept beside the first instead of replacing it.
+TEST_F(StateTransitionTest, TwoConditionsOnOneStateMustBothHold)
+{
+    CStateShifter& mode = MakeState(40, 0, 0, 5);
+    CStateShifter& state = MakeState(30, 0, 0, 10);
+    AddConditioned(state, 1, 5, {{40, 1}, {40, 2}});
+    AddConditioned(state, 2, 6, {{40, 1}, {40, 1}});
+    for (int value : {2, 1}) {
+        mode.SetValue(value);
+        EXPECT_EQ(S_FALSE, state.OnMsgValue(button.get(), 1));
+        EXPECT_EQ(0, state.GetValue());
+    }
+    // Mode is 1 now, which meets the condition given twice.
+    EXPECT_EQ(S_OK, state.OnMsgValue(button.get(), 2));
+    EXPECT_EQ(6, state.GetValue());
 }
 
 TEST_F(StateTransitionTest, ConditionOnANullTransitionIsRefused)
@@ -247,6 +354,45 @@
     // Five entries for six messages: 64 tells nothing, while the last step, 3 + 1 clamped to 3, is
     // told again because skip-if-same is not set.
     EXPECT_EQ((std::vector<int>{1, 2, 0, 3, 3}), listener.told);
+}
+
+// Each state follows its own transitions of a shared message, and the message stays watched as
+// long as one of them is left.
+TEST_F(StateTransitionTest, StatesSharingAMessageMoveIndependently)
+{
+    CStateShifter& first = MakeState(30, 0, 0, 10);
+    auto second = std::make_unique<CStateShifter>(impl, 31, 0);
+    second->SetMax(10);
+    first.AddTransition(button.get(), 1, 4, TRUE);
+    first.AddTransition(button.get(), 2, 1, FALSE);
+    second->AddTransition(button.get(), 1, 8, TRUE);
+    EXPECT_EQ(S_OK, surface->MidiInShortMsg(Controller7(1)));
+    EXPECT_EQ(4, first.GetValue());
+    EXPECT_EQ(8, second->GetValue());
+    EXPECT_EQ(S_OK, surface->MidiInShortMsg(Controller7(2)));
+    EXPECT_EQ(5, first.GetValue());
+    EXPECT_EQ(8, second->GetValue());
+    second.reset();
+    EXPECT_TRUE(impl->GetInputRouter()->IsRegistered(button.get()));
+    EXPECT_EQ(S_OK, surface->MidiInShortMsg(Controller7(2)));
+    EXPECT_EQ(6, first.GetValue());
+}
+
+TEST_F(StateTransitionTest, RemovedTransitionsNoLongerMoveTheState)
+{
+    CStateShifter& state = MakeState(30, 4, 0, 10);
+    state.AddTransition(button.get(), 1, 1, FALSE);
+    state.AddTransition(other.get(), 1, 9, TRUE);
+    state.RemoveAllTransitions();
+    EXPECT_EQ(S_FALSE, state.OnMsgValue(button.get(), 1));
+    EXPECT_EQ(S_FALSE, state.OnMsgValue(other.get(), 1));
+    EXPECT_EQ(4, state.GetValue());
+    // A transition added afterwards works, and does not bring the old ones back.
+    state.AddTransition(button.get(), 2, 7, TRUE);
+    EXPECT_EQ(S_OK, surface->MidiInShortMsg(Controller7(1)));
+    EXPECT_EQ(4, state.GetValue());
+    EXPECT_EQ(S_OK, surface->MidiInShortMsg(Controller7(2)));
+    EXPECT_EQ(7, state.GetValue());
 }
 
 TEST_F(StateTransitionTest, DestroyedStateLeavesItsMessages)
